The `reopen` and `measure` actions cannot tell a leaking editor from one that only warms up. `reopen` logs private memory and child windows before and after the whole run, so a cache filled once looks like growth, and lost GDI objects, USER objects or handles go uncounted. The mean and worst times hide whether just the first open was slow, and `measure` says nothing about what idle passes and repaints keep. From four reopens on, the log should separate early from late growth. For both actions it should show the spread of the times and what stays behind. Existing log lines keep their wording and relative order.

`reopen` exists to show what an editor leaves behind when its window is closed and opened repeatedly. At present it reads `privateBytes()` and `childWindows(window_)` once before the loop and once after it, and it logs the two pairs. Two readings give a total difference, but they do not say when the difference arose. That timing is what separates a leak from a warm-up.

Take ten reopens in which the first one fills a 2000 KB cache and the others keep nothing. The present line reads, for example, `private memory 40000 KB -> 42000 KB`. An editor that loses 200 KB on every cycle produces the same line. The first is harmless and the second is a real defect, so someone reading the log has to repeat the run with another cycle count to find out which one it is.

The second gap is in what gets counted. A brush, a device context or an event that the editor forgets to release is not a child window, and it may not move private memory by a visible amount. If ten reopens lose one GDI object each, the present log can read `child windows 1 -> 1` with flat memory and look clean. The comment above `reopen` says that what stays behind shows in the memory and the window count, and for such objects that is not true.

The timings have a similar weakness. `Timings` keeps a total, a worst value and a count, so its text can give only the mean and the worst. Suppose the first open takes 120 ms and nine more take 10 ms each. The log then says `mean 21.0 ms, worst 120.0 ms over 10`, and nothing shows that the slow one came first or that a typical open takes 10 ms.

I therefore want a census taken before the first cycle and after each one, instead of only at the ends. `Census` holds private memory, child windows, GDI objects, USER objects and process handles. `reopen` stores them in a vector, where index 0 is the state before any reopen and index i is the state after the i-th. The existing `reopened` line then takes its figures from the first and last entries, with its wording unchanged.

For the report I split the series in the middle and log what each half kept. With the cache example, reopens 1 to 5 show `+2000 KB` and reopens 6 to 10 show `+0 KB`. With the 200 KB leak both halves show `+1000 KB`. The lost brush gives `GDI objects +5` twice. I prefer two halves to a fitted slope, because a reader can check two differences by eye, while a slope still mixes the warm-up into its result.

A third line names the kinds that rose with every reopen of the later half. This is deliberately strict: one rise caused by another thread does not put a kind on the list, whereas one lost object per cycle does. Private memory stays out of that test because the heap commits pages in blocks, so even a steady leak moves the figure only now and then. The two halves still show its growth.

Very short runs need a rule. With one reopen there is no later half, and with two or three the later part is one or two cycles, which proves little. I set the minimum at four, so the smallest split is reopens 1 to 2 against 3 to 4. Below that, `reopen` stops after the spread of the open times and the familiar `reopened` line. A cycle count of zero still leaves one census, so `front()` and `back()` are valid, and a negative count must not reach `reserve`, hence the clamp.

The measuring must not disturb what it measures. Both vectors are reserved before the first census, so their storage is already part of the starting figure. Each census in the loop runs after the paint and the idle call and so falls outside the span from `start` to `opens.add`. `privateBytes()` walks the address space, so a long `reopen` run takes somewhat longer overall, but the logged open times do not include that walk.

The system's counts can also be missing. `GetGuiResources` answers 0 on failure, and some Windows-compatible systems may not count these objects at all. Printing `+0` there would claim a clean result that nobody measured. When both ends of a comparison are 0 for GDI objects, USER objects or handles, the text says `not counted`. Child windows are different: zero is a legitimate count for an editor that draws straight into the host's window, so that kind prints its difference in any case.

`Timings` keeps its three fields and its `text()`, and it gains the samples in the order they were taken. From them comes a second text with the first, the median and the 95th percentile by nearest rank. The 120 ms example becomes `first 120.0 ms, median 10.0 ms, 95 % within 120.0 ms`: with ten samples the 95th percentile is the tenth shortest, which is the slow one. An empty series gives 0.0 throughout, as the mean does already. `add` receives its duration already computed, so growth of the vector does not count towards that sample.

`measure` benefits from the same two tools. Its idle pass currently covers `effEditIdle` and the paint that follows as one figure, so a slow pass does not say which part to look at. One more clock reading between the two calls gives each part its own series, while the combined figure keeps its meaning. I also count the passes longer than `kIdlePeriodMs`, because a 40 ms pass cannot keep up with a 33 ms timer, and a low mean hides that.

Painting is a likely place to lose GDI objects, so `measure` takes a census before the idle passes, one between them and the repaints, and one at the end. The first comes before `start` and `cpuStart` are read, and the second comes after `share` is computed, so neither the wall time nor the processor share includes them. The repaint loop still gets its count from `milliseconds / 100`, with at least one repaint.

A test should pin the unchanged `open:`, `reopened`, `idle pass with its paint:` and `full repaint:` lines first, since scripts may read them. After that, three reopens should log no halves, and four should log reopens 1 to 2 and 3 to 4. A test effect that creates one pen per `effEditOpen` and never deletes it should have GDI objects named as rising, at least where the system counts them. Exact memory figures are unsuitable for a check, because the audio thread and the heap may move them between runs.

@@ -6,14 +6,19 @@
  * timer, wheel, key, close and script messages. Another thread hands over script actions through
  * runOnWindowThread, which blocks until the window thread has drained queued input and run the
  * action. dispatchedWindow_ is written by both message loops and read by the wheel handler.
+ * reopen and measure put the editor through many cycles, idle passes and repaints, and log how
+ * long these took and what the process kept afterwards.
  */
 #include "tools/host/EditorHost.h"
 
 #ifdef _WIN32
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/host/AudioFeeder.h"
 #include "tools/host/FileDrop.h"
@@ -31,6 +36,9 @@
 // runOnWindowThread.
 constexpr UINT kRunAction = WM_APP + 1;
 constexpr int kScreenMargin = 20;
+// Fewer reopens than this are not split into an early and a late half: a half of one cycle cannot
+// tell a leak from a cache that fills once.
+constexpr int kMinTrendReopens = 4;
 
 // Set during static initialization, so editorLog works even before startEditorClock moves the zero
 // point.
@@ -55,14 +63,38 @@
   return ms(kernel) + ms(user);
 }
 
-// Mean and worst of a series of durations, for the log.
+// A series of durations, for the log: the mean and the worst, and the spread those two hide. One
+// slow first open and several slow ones can share a mean; the first and the median tell them apart.
 struct Timings {
   double total = 0.0, worst = 0.0;
   int count = 0;
+  std::vector<double> samples;  // in the order they were taken
   void add(double ms) {
     total += ms;
     worst = ms > worst ? ms : worst;
     ++count;
+    samples.push_back(ms);
+  }
+  // How many lasted longer than limit milliseconds.
+  int over(double limit) const {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [limit](double ms) { return ms > limit; }));
+  }
+  // The nearest-rank percentile for percent in 1..100, e.g. the 95th of 20 samples is the 19th
+  // shortest. 0 with no samples, like the mean.
+  double percentile(size_t percent) const {
+    if (samples.empty()) return 0.0;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The rank is rounded up and counts from 1, so it is at least 1 here.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  std::string spread() const {
+    char line[128];
+    std::snprintf(line, sizeof line, "first %.1f ms, median %.1f ms, 95 %% within %.1f ms",
+                  samples.empty() ? 0.0 : samples.front(), percentile(50), percentile(95));
+    return std::string(line);
   }
   std::string text() const {
     char line[96];
@@ -72,6 +104,74 @@
     return line;
   }
 };
+
+// What the process and the editor's window hold at one moment.
+struct Census {
+  size_t memory = 0;   // private bytes
+  size_t windows = 0;  // child windows at any depth
+  size_t gdi = 0;      // pens, brushes, fonts, bitmaps, device contexts
+  size_t user = 0;     // windows, menus, cursors, hooks
+  size_t handles = 0;  // kernel handles: files, events, threads
+};
+
+Census takeCensus(HWND window) {
+  Census census;
+  census.memory = privateBytes();
+  census.windows = static_cast<size_t>(childWindows(window));
+  // Both answer 0 when the system cannot tell.
+  census.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  census.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  DWORD handles = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &handles)) census.handles = handles;
+  return census;
+}
+
+// The things a census counts one by one, in the order the log gives them. Memory is not among them:
+// it is committed in blocks, so even a steady leak does not raise it with every cycle.
+struct CountedKind {
+  const char* name;
+  size_t Census::*count;
+  // An editor may well have no child window, but 0 of the others means they were not counted.
+  bool zeroIsUnknown;
+};
+constexpr CountedKind kCountedKinds[] = {{"child windows", &Census::windows, false},
+                                         {"GDI objects", &Census::gdi, true},
+                                         {"USER objects", &Census::user, true},
+                                         {"handles", &Census::handles, true}};
+
+// The change with its sign, e.g. 40 to 43 gives "+3" and 43 to 40 gives "-3".
+std::string changeText(size_t from, size_t to) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(to) - static_cast<long long>(from));
+  return text;
+}
+
+// What the process kept between two censuses, e.g. "private memory +120 KB, child windows +0, GDI
+// objects +3, USER objects +0, handles -1".
+std::string keptText(const Census& from, const Census& to) {
+  std::string text = "private memory " + changeText(from.memory / 1024, to.memory / 1024) + " KB";
+  for (const CountedKind& kind : kCountedKinds) {
+    const size_t first = from.*kind.count, last = to.*kind.count;
+    const bool unknown = kind.zeroIsUnknown && first == 0 && last == 0;
+    text += std::string(", ") + kind.name + " " + (unknown ? "not counted" : changeText(first, last));
+  }
+  return text;
+}
+
+// The kinds whose count rose at every step after censuses[start], or "none". A single rise, such as
+// a cache filling or another thread opening a file, does not put a kind on the list.
+std::string risingText(const std::vector<Census>& censuses, size_t start) {
+  std::string names;
+  for (const CountedKind& kind : kCountedKinds) {
+    bool rising = start + 1 < censuses.size();
+    for (size_t i = start + 1; i < censuses.size() && rising; ++i)
+      rising = censuses[i].*kind.count > censuses[i - 1].*kind.count;
+    if (!rising) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -282,11 +382,17 @@
 }
 
 // Each cycle as a user closing and opening the plug-in's window: close, open, one paint and
-// one idle. What stays behind shows in the memory and the window count logged around it.
+// one idle. A census after every cycle shows what stays behind and when: what the first half keeps
+// may be caches filling, what the second half keeps as well is probably a leak.
 void EditorHost::reopen(int cycles) {
-  const size_t before = privateBytes();
-  const int windowsBefore = childWindows(window_);
+  const size_t expected = cycles > 0 ? static_cast<size_t>(cycles) : 0;
   Timings opens;
+  // held[0] is the state before the first cycle, held[i] the state after the i-th. Room is made
+  // before the first census, so the lists do not show up as the editor's memory.
+  std::vector<Census> held;
+  opens.samples.reserve(expected);
+  held.reserve(expected + 1);
+  held.push_back(takeCensus(window_));
   for (int i = 0; i < cycles; ++i) {
     dispatch(effEditClose);
     const double start = nowMs();
@@ -296,31 +402,51 @@
     // Paints only what is already invalid, unlike the RDW_INVALIDATE repaints in measure.
     UpdateWindow(window_);
     dispatch(effEditIdle);
+    held.push_back(takeCensus(window_));
   }
   editorLog("open: " + opens.text());
-  const size_t after = privateBytes();
-  editorLog("reopened " + std::to_string(cycles) + " times: private memory " + std::to_string(before / 1024) +
-            " KB -> " + std::to_string(after / 1024) + " KB, child windows " + std::to_string(windowsBefore) +
-            " -> " + std::to_string(childWindows(window_)));
+  editorLog("open spread: " + opens.spread());
+  const Census& before = held.front();
+  const Census& after = held.back();
+  editorLog("reopened " + std::to_string(cycles) + " times: private memory " +
+            std::to_string(before.memory / 1024) + " KB -> " + std::to_string(after.memory / 1024) +
+            " KB, child windows " + std::to_string(before.windows) + " -> " + std::to_string(after.windows));
+  if (cycles < kMinTrendReopens) return;
+  // e.g. 10 cycles compare reopens 1 to 5 with 6 to 10, and 5 cycles 1 to 2 with 3 to 5.
+  const size_t half = expected / 2;
+  const std::string lateStart = std::to_string(half + 1);
+  editorLog("kept by reopens 1 to " + std::to_string(half) + ": " + keptText(before, held[half]));
+  editorLog("kept by reopens " + lateStart + " to " + std::to_string(expected) + ": " +
+            keptText(held[half], after));
+  editorLog("rose with every reopen from " + lateStart + " on: " + risingText(held, half));
 }
 
 // The editor's costs as a user meets them: each idle pass (meters, host changes) with the
 // paint it causes, paced like the idle timer, and whole-window repaints; the window thread's
-// processor time over the idle part gives its share of a core.
+// processor time over the idle part gives its share of a core. The idle call and its paint are
+// also timed apart, and a census around each part shows what the passes and the repaints keep.
 void EditorHost::measure(int milliseconds) {
-  Timings idles;
+  Timings idles, calls, paints;
+  // Taken before the clocks are read: walking the address space is not the editor's cost.
+  const Census beforeIdles = takeCensus(window_);
   const double start = nowMs(), cpuStart = threadCpuMs();
   // Time is checked only between passes, so the last pass can run past the limit.
   while (nowMs() - start < milliseconds) {
     const double t = nowMs();
     dispatch(effEditIdle);
+    const double called = nowMs();
     RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    idles.add(nowMs() - t);
+    const double painted = nowMs();
+    calls.add(called - t);
+    paints.add(painted - called);
+    idles.add(painted - t);
     // The sleep counts in the wall time behind the core share but not in the idle timings.
     Sleep(kIdlePeriodMs);
   }
   // Processor over wall milliseconds, e.g. 150 ms over 3000 ms gives 5 %.
   const double share = 100.0 * (threadCpuMs() - cpuStart) / (nowMs() - start);
+  // Ends the idle part and starts the repaints; the share above is already computed.
+  const Census beforeRepaints = takeCensus(window_);
   Timings repaints;
   // e.g. 2500 ms gives 25 repaints; anything under 100 ms gives 1.
   const int count = milliseconds / 100 > 0 ? milliseconds / 100 : 1;
@@ -329,10 +455,23 @@
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     repaints.add(nowMs() - t);
   }
+  const Census afterRepaints = takeCensus(window_);
   char cpu[48];
   std::snprintf(cpu, sizeof cpu, "%.1f %% of a core", share);
   editorLog("idle pass with its paint: " + idles.text() + "; window thread " + cpu);
+  editorLog("idle pass spread: " + idles.spread());
+  editorLog("idle call alone: " + calls.text());
+  editorLog("paint after the idle call: " + paints.text());
+  // A pass longer than the timer's period makes the editor fall behind its idle rate.
+  editorLog("idle passes over the " + std::to_string(kIdlePeriodMs) +
+            " ms period: " + std::to_string(idles.over(kIdlePeriodMs)) + " of " +
+            std::to_string(idles.count));
+  editorLog("kept by " + std::to_string(idles.count) +
+            " idle passes: " + keptText(beforeIdles, beforeRepaints));
   editorLog("full repaint: " + repaints.text());
+  editorLog("full repaint spread: " + repaints.spread());
+  editorLog("kept by " + std::to_string(repaints.count) +
+            " full repaints: " + keptText(beforeRepaints, afterRepaints));
 }
 
 void EditorHost::runAction(const EditorAction& a) {
